The control tests cover typing, deleting and the return key of a text field, but not its clear button. That button asks the delegate its own question before it empties the field, so a field that ignored a refusal would go unnoticed. Please cover both answers: a refused clear keeps the text, and an allowed one empties the field, which then accepts typing again.

FieldDelegate records the questions a text field asks, but it does not override textFieldShouldClear. The version it inherits from TextFieldDelegate returns true and writes nothing to log. A test that uses this delegate therefore can't refuse a clear, and it can't tell whether the field asked at all. TextField.h documents tapClearButton as asking textFieldShouldClear and then emptying the field, and that order is the behaviour worth pinning down.

I extend FieldDelegate instead of writing a second delegate class, because it already has the log and the four-unit limit that make the result easy to check. The answer comes from a public member, allowClear, so one test can refuse first and agree afterwards on the same field. It defaults to true, which matches the inherited answer, so a test that never sets it gets the same reply as today. The override logs "shouldClear" before it answers, so a refused clear leaves a trace too.

Take a field holding "1234". With the present delegate, tapClearButton gets the inherited true, so the text is probably emptied while log shows no sign of the question. With allowClear set to false, the new test expects tapClearButton to return false, the text to stay "1234", and log to hold the single entry "shouldClear". Once allowClear is true, it expects the call to return true and the text to be empty. Typing "5" before the clear is refused because four units are already there. Typing it afterwards is accepted, and the last log entry is "change 0,0 5". Location 0 in that entry shows that the field really starts from an empty text and does not merely report one.

The start of editing needs some care. The delegate also logs "shouldBegin", and whether the clear button itself starts editing is not something TextField.h says. I make the field first responder before the first tap and then empty log, so the exact comparison after the refusal doesn't depend on that detail. The field has to be inside a window for this, since View.h says that a view outside one does not become first responder. I also set clearButtonMode to Always, so the test describes a field whose clear button a user could really see.

After the allowed clear, I check only that the first new entry is "shouldClear". TextField.h doesn't say whether a clear sends EditingChanged, so I leave that out instead of fixing a guess in a test. I am taking the bool from tapClearButton to mean whether the field was cleared. That is the natural reading next to replaceCharacters, which is documented as returning whether the change was applied, but it still has to be checked against the implementation.

@@ -79,6 +79,12 @@
 class FieldDelegate : public ui::TextFieldDelegate {
  public:
   std::vector<std::string> log;
+  // The answer to the clear button's question. The question is logged whatever the answer is.
+  bool allowClear = true;
+  bool textFieldShouldClear(ui::TextField&) override {
+    log.push_back("shouldClear");
+    return allowClear;
+  }
   bool textFieldShouldBeginEditing(ui::TextField&) override {
     log.push_back("shouldBegin");
     return true;
@@ -135,6 +141,36 @@
   EXPECT_EQ(d->log[6], "change 3,1 ");
   EXPECT_EQ(d->log[7], "change 1,2 ");
   EXPECT_EQ(d->log.back(), "shouldEnd");
+}
+
+// The clear button has a question of its own, and a field that is told no keeps its text.
+TEST_F(Controls, ClearButtonAsksTheDelegateFirst) {
+  auto window = std::make_shared<ui::Window>();
+  window->makeKeyAndVisible();
+  auto f = std::make_shared<ui::TextField>(ui::Rect(0, 0, 100, 30));
+  f->clearButtonMode = ui::TextField::ViewMode::Always;
+  window->addSubview(f);
+  auto d = std::make_shared<FieldDelegate>();
+  f->setDelegate(d);
+  f->setText("1234");
+  // Editing starts before the first tap, so its own question can be dropped from the log.
+  ASSERT_TRUE(f->becomeFirstResponder());
+  d->log.clear();
+  d->allowClear = false;
+  EXPECT_FALSE(f->tapClearButton());
+  EXPECT_EQ(f->text(), "1234");
+  EXPECT_EQ(d->log, std::vector<std::string>{"shouldClear"});
+  EXPECT_FALSE(ui::testing::type(f, "5"));  // still full
+
+  d->log.clear();
+  d->allowClear = true;
+  EXPECT_TRUE(f->tapClearButton());
+  EXPECT_EQ(f->text(), "");
+  EXPECT_EQ(d->log.front(), "shouldClear");
+  // The same character now fits, and it is asked for at the start of the emptied text.
+  EXPECT_TRUE(ui::testing::type(f, "5"));
+  EXPECT_EQ(f->text(), "5");
+  EXPECT_EQ(d->log.back(), "change 0,0 5");
 }
 
 // One object serves as delegate for both kinds of dialog. Sheet indexes are shifted by 100 so that
